Deleting a row or column of a matrix, or shrinking it with Resize, loses the selection when every element that held it is deleted. The matrix then has no selected element, so the user has to click into it again before continuing. After such a deletion the selection should go to whole elements at the same row and column positions, or at the nearest remaining ones when the grid has become too small. A marked selection should stay marked. If an element holding the selection survives, or the grid does not change, the selection should stay as it is.

DeleteRow, DeleteColumn and Resize each do two things today: they ask the grid to change, and they set LayoutValid to 0 when the grid reports that it did change. None of them looks at the selection. That matters because a selection inside a matrix lives in its elements and not in the matrix object, so deleting an element deletes its selection as well.

The loss is easy to follow in an example. Take a matrix of 3 rows and 2 columns with the element at row 2, column 1 selected, and call DeleteRow(2). Under the present lines DeleteGridRow removes both elements of row 2, LayoutValid becomes 0, and the method ends. The old row 3 is now row 2, but nothing in it is selected. Any command that looks for the selected element finds none.

With the new lines the same call first records a block with Top 2, Left 1, Bottom 2 and Right 1. After the deletion no element holds a selected object, so Restore clamps the block to the new size of 2 rows and 2 columns. The clamp leaves it unchanged, and the element at row 2, column 1, which used to be in row 3, is selected. The user can call DeleteRow(2) again from there.

The last row is the case where the clamp does real work. With the element at row 3, column 1 selected, DeleteRow(3) leaves Rows at 2. The bottom becomes the smaller of 3 and 2, and the top is then limited to that bottom, so both are 2. Row 2, column 1 is selected, which is the closest element left in that column. Limiting the top by the bottom keeps the block from turning inside out.

The selection has to be recorded before the grid changes, because afterwards the deleted elements can no longer be asked. That gives the work two halves around one grid call, and three methods need both. I put them into one small class, TSelectionKeeper, whose constructor only reads the matrix and whose Restore does the selecting. It sits in an unnamed namespace, since nothing outside these methods needs it and the class declaration of TMatrixObj can stay as it is.

I considered doing the restoring in a destructor, so that each method would need one line less. Restoring is only right when the grid really changed, however, and a destructor would also run while an exception leaves Resize. An explicit call after the check on the grid's result states the condition openly. If ResizeGrid raises for a size that is too large, the keeper is simply dropped, and it has touched nothing by then.

The recorded block is the smallest rectangle around the elements that hold the selection. BlockInState walks the grid row by row, so the first hit fixes Top and every later hit may move Bottom, Left and Right. A rectangle suits a matrix, where a selection normally spans neighbouring rows and columns. It also restores a wide selection as a wide one: if columns 1 to 3 of a deleted row were selected, columns 1 to 3 of the row that takes its place are selected.

A selection need not be a whole element. FindInState also finds a selected subexpression inside an element, and such an element counts as holding the selection. Once that element is deleted, its subexpression has no counterpart in the neighbour, which may have quite a different structure. I therefore select whole elements when restoring. Trying to find a similar subexpression would be guesswork and could surprise the user more than it helps.

An element can also be marked instead of selected, and the state constants treat dsMarked as a second form of the same selection. The keeper looks for dsSelected first and for dsMarked only when no element holds a selected object. When it restores a marked block it selects each element and then calls SetMarked(true), because the display objects reach the marked state from the selected one. Without this step a marked selection would come back as an ordinary one.

Restore must not interfere with a selection that is still there. It searches the changed grid for the recorded state and returns when any element still holds it. If rows 1 and 2 are selected and DeleteRow(1) runs, the old row 2 moves up with its selection and nothing else gets selected. The same test covers Resize when it cuts off only part of a selected block, and also when it only adds rows or columns.

Resize can remove several rows and columns at once, and the clamp covers that without a special case. Shrinking a 4 by 4 matrix to 2 by 2 with rows 3 and 4 of column 4 selected gives bottom 2, top 2, right 2 and left 2, so the element at row 2, column 2 is selected. When Resize removes rows and adds columns in one call, the block never reaches into the added columns, because it keeps the column numbers it had before the call.

If no element holds the selection, the block is empty and Restore returns at once. That includes a matrix without elements, and it should include one that is selected as a whole, because its elements are then deselected. When DeleteGridRow or DeleteGridColumn returns false, the methods return before LayoutValid and the selection are touched. So the rule that the layout is dropped only for a real change still holds, and so does the comment in Resize that states it.

There is one visible difference for callers: after deleting the selected elements, a matrix that used to end up without a selection now has one. Code that sets its own selection after calling these methods should deselect the matrix first, and I still have to check whether any editor command depends on finding nothing selected. The existing tests call DeleteRow and DeleteColumn on small matrices, probably without a selection, in which case they see the same grid as today. The extra cost is one or two walks over the elements before the change and at most one after it, which is small beside a new layout.

Tests should pin the address of the selected element after each kind of deletion: a middle row, the last row, the last column, and a Resize that cuts off both a row and a column. Another case should delete one row of a block two rows high and check that only the surviving row is selected. A marked element should be marked again after its row goes, and a matrix with nothing selected should still have nothing selected. Finally, deleting the only row of a matrix should leave both its selection and its LayoutValid alone.

@@ -2,6 +2,7 @@
 // styles.
 #include "math/matrix_obj.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -124,10 +125,75 @@
 
 // ---- Size
 
+namespace {
+
+// The smallest rectangle around the elements that hold an object in the state; empty when no
+// element does.
+TMatrixRect BlockInState(const TMatrixObj& matrix, uint8_t state) {
+  TMatrixRect block;
+  for (int r = 1; r <= matrix.Rows; ++r) {
+    for (int c = 1; c <= matrix.Columns; ++c) {
+      if (!matrix.At(r, c)->FindInState(state)) continue;
+      if (block.IsEmpty()) {
+        block = TMatrixRect{r, c, r, c};
+        continue;
+      }
+      // The walk goes row by row, so Top is final with the first hit.
+      block.Bottom = r;
+      block.Left = std::min(block.Left, c);
+      block.Right = std::max(block.Right, c);
+    }
+  }
+  return block;
+}
+
+// Remembers where the selection inside a matrix lies before rows or columns are deleted. A
+// selection lives in the elements and ends with them; Restore then gives it to the elements that
+// are now in its place.
+class TSelectionKeeper {
+public:
+  // Only reads the matrix, so nothing needs undoing when the change that follows raises.
+  explicit TSelectionKeeper(TMatrixObj& matrix) : Matrix(matrix), Block(BlockInState(matrix, dsSelected)) {
+    if (!Block.IsEmpty()) return;
+    BlockState = dsMarked;
+    Block = BlockInState(matrix, dsMarked);
+  }
+
+  // To be called after the grid has changed. A selection of which some element is left stays as it
+  // is. Otherwise whole elements are selected, since a selected part of a deleted element has no
+  // counterpart in another one.
+  void Restore() const {
+    if (Block.IsEmpty() || !BlockInState(Matrix, BlockState).IsEmpty()) return;
+    // The same addresses, moved to the last row and column where the grid has become too small.
+    const int bottom = std::min<int>(Block.Bottom, Matrix.Rows);
+    const int right = std::min<int>(Block.Right, Matrix.Columns);
+    const int top = std::min(Block.Top, bottom);
+    const int left = std::min(Block.Left, right);
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        TMathObj* element = Matrix.At(r, c);
+        element->Select();
+        // The marked state is reached from the selected one only.
+        if (BlockState == dsMarked) element->SetMarked(true);
+      }
+    }
+  }
+
+private:
+  TMatrixObj& Matrix;
+  TMatrixRect Block;
+  uint8_t BlockState = dsSelected;
+};
+
+}  // namespace
+
 void TMatrixObj::Resize(int rows, int columns, const TMathObj& templ) {
+  const TSelectionKeeper selection(*this);
   // The layout is dropped only when the grid really changed; the same holds for the four methods
   // below.
-  if (ResizeGrid(rows, columns, CopiesOf(templ))) LayoutValid = 0;
+  if (!ResizeGrid(rows, columns, CopiesOf(templ))) return;
+  LayoutValid = 0;
+  selection.Restore();
 }
 
 void TMatrixObj::InsertRow(int r, const TMathObj& templ) {
@@ -139,11 +205,19 @@
 }
 
 void TMatrixObj::DeleteRow(int r) {
-  if (DeleteGridRow(r)) LayoutValid = 0;
+  const TSelectionKeeper selection(*this);
+  if (!DeleteGridRow(r)) return;
+  LayoutValid = 0;
+  // The row below has moved up to r; after the last row was deleted, the row above takes over.
+  selection.Restore();
 }
 
 void TMatrixObj::DeleteColumn(int c) {
-  if (DeleteGridColumn(c)) LayoutValid = 0;
+  const TSelectionKeeper selection(*this);
+  if (!DeleteGridColumn(c)) return;
+  LayoutValid = 0;
+  // As for rows: the column to the right has moved to c, or the new last column takes over.
+  selection.Restore();
 }
 
 void TMatrixObj::TakeFrom(std::unique_ptr<TMathDispObj> other) {
